A setting whose name in the settings file breaks the naming rule, such as "sntp-port" or "SntpPort", loads without a word and never takes effect, because no key can be registered under that name. Whoever edited the file sees the default in force and gets no hint why. After a file is accepted, load_file should log a warning for each such name that states the rule. When a key already registered is evidently meant, including when its environment variable name was written instead, the warning should name that key. What is loaded and returned stays as it is.

The naming rule lives in valid_key: a name must not be empty, must be at most 64 characters long, and may hold lower-case letters, digits and underscores. register_key returns false for anything else, so a name that breaks the rule can never become a registered key. A getter answers for registered keys alone, which means a value stored under such a name is unreachable for good.

load_file does not apply that rule. Once every value is accepted, it warns about names given more than once and then moves the whole map into file_values_. With {"sntp-port": 200}, the map holds "sntp-port", no warning appears and the load succeeds, yet sntp_port keeps coming from a weaker source. The person who edited the file has nothing to go on, although the program can already tell that the entry is useless.

A name that is merely unregistered is a different case. The comment at the top says that load_file accepts names that are not registered yet, and some keys probably are registered after the file is read. Warning about every unknown name would therefore produce false alarms. A broken name is safe to report at once, because no later registration can rescue it. So valid_key is the right test here, and is_registered is not.

I considered accepting the other spellings and storing them under the proper key. That would make "sntp-port" and "sntp_port" in one file compete for the same setting, and it would need an order of precedence that users would have to learn. Rejecting the file is also too harsh, since a file that loads today would suddenly fail and take its good values with it. A warning leaves the loaded values and the return value alone and still tells the user what to mend.

The warning is more useful when it names the key that was meant. Turning a wrong spelling into the right one by rules is fragile: lower-casing "SntpPort" gives "sntpport", and acronyms make splitting at capitals harder still. Comparing is simpler. bare_name keeps the letters and digits of a name, lower-cased, so "sntp-port", "SntpPort" and "SNTP_PORT" all become "sntpport", and so does the registered key sntp_port. similar_key walks the registered keys and returns the first one that matches.

Another likely slip is copying the name of the environment variable into the file. similar_key also compares against bare_name(env_name(key)), so that spelling leads back to the key as well. Building on env_name means the variable's prefix is not written down a second time. Because the suggestion always comes from keys_, the warning never proposes a name that does not exist. If the intended key is registered only later, the user still gets the rule, just without a suggestion.

With the new code, {"sntp-port": 200} still loads and load_file still returns true. The log now says, after the file's name, that 'sntp-port' is ignored, that a setting's name is 1 to 64 lower-case letters, digits and '_', and it asks "did you mean 'sntp_port'?". For "HttpConnectTimeoutMs" the bare form is "httpconnecttimeoutms", which equals that of http_connect_timeout_ms, so that key is suggested. A file with the correct name sntp_port passes valid_key and causes no new warning.

Some names have no letters or digits at all, such as "//" used as a makeshift comment. Their bare form is empty, and similar_key returns early so that they cannot match a key made of underscores alone. They get the warning with the rule and no suggestion. Two registered keys could share a bare form, for example "ab" and "a_b"; the first in map order is then offered, which is acceptable because the text is phrased as a question. The name from the file goes through eng::outside_text, as the repeated names already do, while the suggested key needs no such treatment because it is a registered name.

The length limit now appears both in the check and in the message, so I give it the name kMaxKeyLength and use it in both, which keeps them from drifting apart. The new loop runs before values is moved into file_values_, since the map is empty or unspecified afterwards. It also sits after the point where the whole file has been accepted, so a rejected file produces its error and none of these warnings. The comment at the top gains a sentence about names that break the rule.

A test should capture the log through eng::set_log_sink and load files with "sntp-port", "SntpPort" and the environment spelling, expecting one warning each that contains 'sntp_port'. It should also check that "//" gives a warning without a suggestion, that a 65-character name is reported, and that a well-formed but unregistered name stays silent. Finally, it should confirm that load_file returns true in these cases and that a valid setting in the same file still takes effect.

@@ -3,7 +3,8 @@
  * environment, the loaded JSON file and the registered default. Every layer holds plain text, and
  * conversion to a number or boolean happens when a getter is called. A key has to be registered
  * before a getter will answer for it, while load_file and set accept names that are not registered
- * yet. Registration also marks secrets, whose values describe() hides.
+ * yet. A name in the file that breaks the naming rule can never be registered, so load_file warns
+ * about it. Registration also marks secrets, whose values describe() hides.
  */
 #include "platform/settings.hpp"
 
@@ -20,10 +21,13 @@
 
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
 
+// Longest key that can be registered; load_file quotes it when it warns about a name.
+constexpr std::size_t kMaxKeyLength = 64;
+
 // Allowing lower-case letters but no upper-case ones keeps env_name one to one: two different
 // valid keys can't end up sharing an environment variable.
 bool valid_key(std::string_view key) {
-    if (key.empty() || key.size() > 64) return false;
+    if (key.empty() || key.size() > kMaxKeyLength) return false;
     for (char c : key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) return false;
@@ -36,6 +40,31 @@
     std::string name = "IDLE_SHOOTER_";
     for (char c : key) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     return name;
+}
+
+// What the spellings of one name have in common: its letters and digits, lower-cased. "sntp-port",
+// "SntpPort" and "SNTP_PORT" all give "sntpport".
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare.push_back(c);
+    }
+    return bare;
+}
+
+// The registered key that a wrongly spelled `name` probably stands for: one with the same letters
+// and digits, or one whose environment variable was written in its place. Empty when there is
+// none. `keys` is the map of registered keys.
+template <class Keys>
+std::string similar_key(const Keys& keys, std::string_view name) {
+    const std::string bare = bare_name(name);
+    // Without this, "//" would match a key made of underscores alone.
+    if (bare.empty()) return {};
+    for (const auto& [key, entry] : keys) {
+        if (bare == bare_name(key) || bare == bare_name(env_name(key))) return key;
+    }
+    return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -195,6 +224,15 @@
     for (const std::string& key : repeated) {
         eng::log_warn(where + ": '" + eng::outside_text(key) + "' is given more than once; the last value is used");
     }
+    // A valid name that is merely unregistered stays silent, because its registration may still
+    // come. A name that breaks the rule can't be registered, so its value would never be used.
+    for (const auto& [name, value] : values) {
+        if (valid_key(name)) continue;
+        const std::string meant = similar_key(keys_, name);
+        eng::log_warn(where + ": '" + eng::outside_text(name) + "' is ignored: a setting's name is 1 to " +
+                      std::to_string(kMaxKeyLength) + " lower-case letters, digits and '_'" +
+                      (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
+    }
     // Replaces the earlier file's values instead of merging: a key absent from the new file falls
     // back to its default.
     file_values_ = std::move(values);
